The reporter can hide or garble failures. An error message counts as naming the file when the file's text merely sits inside a longer word, so the reader may not learn which file failed. A file name that is not valid UTF-8 makes JSON reporting throw instead of giving an entry. Failed files lose their warnings in JSON. When the output cannot be written, quenmark still exits with success and says nothing.

Fix these four cases. Lost output should be announced on standard error and give exit code 1, unless a failed file already set a code.

The job of this code is to tell the user, in text, JSON or CSV, what happened to each file. Four paths in it can lose or blur a failure. They share one purpose, which is that a failure reaches the person or script reading the report, so I treat them together.

The first path is messageNaming. It returns the error's message unchanged when message.find(input) finds anything, and puts the input in front otherwise. Its own comment admits that any occurrence counts. For short names that is too generous. Take an input called in and the message "the plug-in failed to load". The text in occurs at the end of plug-in, so today the message stays as it is and the file is never mentioned. In a batch the user then sees a failure with no owner.

I want an occurrence to count only when it stands as a name of its own. The test is whether the character just before it or just after it is an ASCII letter, a digit, an underscore or a hyphen. If either is, the occurrence is part of a longer word, and the search goes on from the next position. With that rule the example becomes "in: the plug-in failed to load". A message such as "cannot read a.wav" for the input a.wav is still left alone, because a space precedes the name and nothing follows it.

I deliberately do not treat a slash or a dot as part of a name. A message may give the full path of an input that the user typed as a relative name, and that does identify the file. A message may also end its sentence with a dot straight after the name. Bytes outside ASCII do not count either, since a typographic quote around a name consists of such bytes. Being too strict would only repeat the name, but I prefer not to alter messages that already read well. A file called a, in a message that contains the article a, still counts as named. Telling those apart would need the error to carry its file, which is a larger change than this one.

An empty input needs care. Today find returns 0 for an empty string, so the message comes back unchanged. Under the boundary rule an empty match could be rejected everywhere, and the message would gain a stray ": " in front. I therefore check input.empty() first, which keeps today's result.

The second path is the JSON text. Both indented and the lone-file branches call dump(2), and nlohmann's dump is strict by default: it throws a type_error when a string holds bytes that are not valid UTF-8. File names on Linux are plain bytes, so a name in Latin-1 is perfectly possible. For an input whose bytes are caf, then 0xE9, then .wav, building the entry succeeds, but dumping it throws out of print and so out of deliver. The user gets an exception about encoding in place of the result, or in place of the error entry when the file had failed.

The library has an answer for this, the replace error handler, which writes U+FFFD for each offending part. The same input then appears as caf, the replacement character and .wav, and the entry is complete and valid JSON. I choose replace over ignore because ignore would silently give caf.wav, which could be the name of a different file. Escaping the bytes in some scheme of my own would force every consumer to know that scheme. Strings that are valid UTF-8 come out exactly as before, since I keep the indent of 2 and leave ASCII escaping off.

The third path is smaller. The entry for a successful file gets a "warnings" key when there are any warnings, while the entry for a failed file holds only "input" and "error". FileReport describes its warnings as printed on standard error and in the JSON entry, with no exception for failures, and a warning given before a failure is often what explains it. The two branches also repeat the same expression for the leading comma and the indentation. I give them one helper, jsonEntry, which adds the warnings and shapes the text, so that the encoding fix and the warnings cannot drift apart again. A failed file without warnings keeps its present entry.

The comma logic stays as it is. The first entry is the one printed while mNext is zero, and deliver increments mNext only after print returns. Passing mNext == 0 as the first flag therefore chooses between "\n" and ",\n" just as the present conditional does.

The fourth path is the output stream itself. finish flushes mOut and returns mExitCode without looking at the stream's state. If standard output is redirected to a full disk, the stream fails, every later insertion does nothing, and a run in which all files succeeded still returns 0. A script that trusts the exit code then goes on with a truncated report.

In finish I check the stream after the flush, so a failure in writing the closing bracket is caught as well. If it has failed, I print one line on standard error and turn kExitOk into kExitFailure, whose meaning already includes a failed file operation. If a file has already set a code, I keep that code, because a lone file with unusable input should go on returning kExitUsage. The line goes through mProgress.printAbove, since the bar may still be on screen at that point and an error appended to it would be hard to read.

It also helps to know where the output broke, and to know it during a long batch and not only at the end. Around each print in deliver I remember whether mOut was still working and compare afterwards. A failed stream stays failed unless someone clears it, so only one file can see the change from working to failed, and the line appears once without a new member in the class. This depends on print flushing before it returns, because a buffered stream could otherwise fail later. It probably does so on its paths, but I still have to check that. Even if it did not, the check in finish would still set the exit code.

With three good files b1.wav, b2.wav and b3.wav, and an output that fills up on the second, today's run prints no complaint and finish returns 0. Afterwards standard error says "quenmark: b2.wav: cannot write its report", nothing is said for b3.wav, finish adds "quenmark: the output could not be written in full", and the exit code is 1. I considered throwing a ToolError from deliver instead. But deliver takes reports from any thread, and an exception there would also stop the remaining files, whose normalized audio may still be worth having.

Tests should pin the boundary rule with the plug-in example and with an ordinary named file, including one whose name closes a sentence. They should parse the JSON for a name holding the byte 0xE9, both as a lone file and in a batch, and check that a failed entry carries its warnings. For the output, a stream buffer that refuses characters after a limit is enough to check the single line naming the file, the exit code 1, and that a lone file's code 2 survives. The opening comment of this code must mention the new exit code case too. The comment on finish in the class declaration has the same omission and is worth a follow-up of its own.

@@ -4,10 +4,11 @@
  * out of order and from any thread. They are parked in mPending until every earlier index is in,
  * then printed through the progress bar's printAbove so the bar never splits a line. The
  * constructor writes the CSV header or opens the JSON array, and finish closes it and returns the
- * exit code gathered while printing.
+ * exit code gathered while printing, or kExitFailure when no file failed but the output did.
  */
 #include "tools/quenmark/Report.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -39,12 +40,19 @@
   return row + "\n";
 }
 
+// A JSON value pretty-printed. File names need not be UTF-8, and a plain dump throws on such bytes,
+// so they are written as U+FFFD instead of losing the whole entry.
+std::string jsonText(const nlohmann::json& value)
+{
+  return value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // A JSON value pretty-printed one level in, for an element of an array.
 std::string indented(const nlohmann::json& value)
 {
   // Every line after the first is indented too, since each newline in the dump is followed by two
   // spaces.
-  const std::string text = value.dump(2);
+  const std::string text = jsonText(value);
   std::string result = "  ";
   for (char c : text)
   {
@@ -55,12 +63,55 @@
   return result;
 }
 
+// The text of one file's JSON entry with its warnings, if any: an array element with the separator
+// before it in a batch, else an object on its own.
+std::string jsonEntry(nlohmann::json entry, const std::vector<std::string>& warnings, bool batch, bool first)
+{
+  if (!warnings.empty())
+    entry["warnings"] = warnings;
+  if (!batch)
+    return jsonText(entry) + "\n";
+  return (first ? "\n" : ",\n") + indented(entry);
+}
+
+// Whether `c` next to a name makes it part of a longer word. Slashes and dots do not: a message may
+// give the full path of the input, or end its sentence with the name.
+bool continuesWord(char c)
+{
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+}
+
+// Whether the message holds the input as a name of its own: "in" is not named by "plug-in".
+bool namesInput(const std::string& message, const std::string& input)
+{
+  for (std::size_t begin = message.find(input); begin != std::string::npos;
+       begin = message.find(input, begin + 1))
+  {
+    const std::size_t end = begin + input.size();
+    const bool joinedBefore = begin > 0 && continuesWord(message[begin - 1]);
+    const bool joinedAfter = end < message.size() && continuesWord(message[end]);
+    if (!joinedBefore && !joinedAfter)
+      return true;
+  }
+  return false;
+}
+
 // The error's message, naming the file when it does not already.
 std::string messageNaming(const std::string& input, const ToolError& error)
 {
   const std::string message = error.what();
-  // A plain substring test: any occurrence of the input's text in the message counts as naming it.
-  return message.find(input) != std::string::npos ? message : input + ": " + message;
+  // Without an input there is no name to put in front.
+  return input.empty() || namesInput(message, input) ? message : input + ": " + message;
+}
+
+// Names the file on whose report the output broke. A failed stream stays failed, so of all the
+// reports only that one finds it working before and failed after.
+void noteBrokenOutput(bool wasWorking, const std::ostream& out, const std::string& input, std::ostream& err)
+{
+  if (!wasWorking || !out.fail())
+    return;
+  err << "quenmark: " << input << ": cannot write its report\n";
+  err.flush();
 }
 } // namespace
 
@@ -123,7 +174,9 @@
     // nothing, then 0 prints report 0, then 1 prints reports 1 and 2.
     while (mNext < mPending.size() && mPending[mNext])
     {
+      const bool wasWorking = !mOut.fail();
       print(*mPending[mNext]);
+      noteBrokenOutput(wasWorking, mOut, mPending[mNext]->input, mErr);
       mPending[mNext].reset();
       ++mNext;
     }
@@ -147,7 +200,7 @@
       const nlohmann::json entry = {{"input", report.input}, {"error", message}};
       // mNext is still zero for the first entry printed, failed or not, so only later entries get
       // a leading comma.
-      mOut << (mBatch ? (mNext ? ",\n" : "\n") + indented(entry) : entry.dump(2) + "\n");
+      mOut << jsonEntry(entry, report.warnings, mBatch, mNext == 0);
     }
     else if (mOptions.format == ReportFormat::kCsv)
     {
@@ -163,14 +216,7 @@
   }
   switch (mOptions.format)
   {
-  case ReportFormat::kJson:
-  {
-    nlohmann::json entry = report.json;
-    if (!report.warnings.empty())
-      entry["warnings"] = report.warnings;
-    mOut << (mBatch ? (mNext ? ",\n" : "\n") + indented(entry) : entry.dump(2) + "\n");
-  }
-    break;
+  case ReportFormat::kJson: mOut << jsonEntry(report.json, report.warnings, mBatch, mNext == 0); break;
   case ReportFormat::kCsv: mOut << csvRow(report.csv); break;
   case ReportFormat::kText:
     if (!mOptions.quiet)
@@ -187,6 +233,17 @@
   if (mOptions.format == ReportFormat::kJson && mBatch)
     mOut << "\n]\n";
   mOut.flush();
+  if (mOut.fail())
+  {
+    // Printed above the bar, which may still be on screen.
+    mProgress.printAbove([&] {
+      mErr << "quenmark: the output could not be written in full\n";
+      mErr.flush();
+    });
+    // The code of a failed file says more, so only success is replaced.
+    if (mExitCode == kExitOk)
+      mExitCode = kExitFailure;
+  }
   return mExitCode;
 }
 } // namespace quenmark
